The formula evaluator computes only two functions of plain numbers, ROUND and ABS. A formula that uses ROUNDUP, ROUNDDOWN, TRUNC, INT, MOD, SQRT, POWER or SIGN counts as one that cannot be computed, so its cell gets no cached result, although these are as simple as ROUND. Please support these eight with the results a spreadsheet gives: MOD takes the sign of its divisor and gives #DIV/0! for a zero divisor, the root of a negative number is #NUM!, and cutting 0.29 to two decimals stays 0.29. TRUNC may omit its digits. ROUND, ABS and ^ must keep their present results.

The end of function shows the limit plainly. One branch handles ROUND and ABS, and every name that gets past it reaches throw Unknown{}, which evaluate turns into std::nullopt. The workbook code calls evaluate on the text of a cell's formula element, and the header says that std::nullopt leaves the formula without a cached result. So a cell with INT(A1) stays without a value, even though the arithmetic is a single std::floor.

The existing branch does not extend well. It parses one argument, parses a second one only if the name is ROUND, checks the closing parenthesis, checks the two values for errors, and then tests the name again to choose the computation. With eight more names, each of those name tests would grow, and the argument counts would be spread over several conditions. The parts that are the same for every such function are parsing, conversion, the count check and the choice of error. What differs is the name, the number of arguments and the formula.

I therefore put the differing parts in a table, kNumericFunctions, and keep the common parts in the parser. Each row holds a name, the least and the most arguments, and a captureless lambda of two doubles. ABS and ROUND move into the table too, because leaving them in their own branch would keep two argument parsers for the same job. SUM, MIN and MAX stay where they are: they go through numberArgs, which collects any number of values and therefore does not fit a row of two doubles.

The rows sit outside the class, so what they call must be there as well. checked is a static member of Parser today, and I move it to the anonymous namespace with the same body. Unqualified calls from inside the class still find it there, so the callers in arith need no change. The alternative is to define the table inside the class, but a constexpr static member that refers to functions of a class still being defined is more awkward than one small move.

The new valueArgs reproduces the argument rules of the old branch. It parses a concat, converts it with toNumber, and continues over a comma or a semicolon only while fewer than the most arguments have been read. Then it wants at least the least count and a closing parenthesis. ROUND(1) has one argument where two are needed and throws Unknown, as the missing separator does today. ABS(1,2) stops after the first argument, finds a comma instead of the parenthesis and throws Unknown, also as today.

The order of errors must stay as well. The old code parses both arguments, then returns the error of x if there is one, and otherwise that of digits. valueArgs leaves an error in its place in the vector, and function returns the first error from the left before it calls apply. So ROUND(1/0,"x") gives #DIV/0! before and after, and the new two-argument functions follow the same rule.

Rounding needs the most care. ROUND multiplies by a power of ten, rounds and divides back, and std::round forgives a product that is off in its last bits. A function that cuts does not. In doubles 0.29*100 is 28.999999999999996, so a plain std::trunc would turn ROUNDDOWN(0.29,2) into 0.28. In the other direction 0.07*100 is 7.000000000000001, and a plain step away from zero would turn ROUNDUP(0.07,2) into 0.08. Both are ordinary amounts in a spreadsheet, so I cannot leave this to chance.

roundTo therefore treats a scaled value within a relative 5e-16 of a whole number as that whole number. That covers the few rounding errors that the scaling can introduce, namely those of x, of the power and of the product, each of about 1.1e-16. For ROUNDDOWN(0.29,2) the distance to 29 is about 3.6e-15 and the allowance about 1.4e-14, so the result is 29/100, which is 0.29. Under the present lines the same formula has no result at all. The allowance applies only when p is not 1: without scaling there is no product error, and a value just under 1 should still truncate to 0.

ROUND itself keeps its path. In the Nearest mode roundTo computes the same power, the same product, the same std::round and the same division, and returns before the allowance is considered. ROUND(1234,-2) is scaled to 12.34, rounded to 12 and divided back to 1200, under both the present and the new lines. An extreme digit count also behaves as before: ROUND(5,400) ends in infinity divided by infinity, which checked turns into #NUM!. The new rounding functions inherit that outcome.

ROUNDUP and ROUNDDOWN differ from ceil and floor on negative numbers, since up means away from zero and down means toward it. roundTo truncates first, which is already the Down result, and for Up adds one unit with the sign of x when something was cut off. So ROUNDUP(-1.2,0) is -2 and ROUNDDOWN(-1.2,0) is -1. INT is the function that really goes toward minus infinity, hence INT(-1.2) is -2 while TRUNC(-1.2) is -1. TRUNC takes one or two arguments, and a missing second one reaches the lambda as 0, which is exactly its default.

MOD cannot be a bare std::fmod, because that takes the sign of the dividend. For MOD(-3,2) std::fmod gives -1, while a spreadsheet gives 1. modulo adds the divisor when the remainder is not zero and its sign differs from that of the divisor, so -1 becomes 1, and MOD(3,-2) goes from 1 to -1. A zero divisor is tested first and gives #DIV/0!, the same error as the division operator. The textbook form x - y*floor(x/y) would avoid the sign fix, but it loses precision in the quotient when x is much larger than y, so I prefer std::fmod.

POWER and the ^ operator should never disagree, so both go through one small function, raised, which holds the std::pow call that arith makes directly today. The result of ^ does not change, and whatever it does for a case such as a negative base with a fractional exponent, POWER does too. SQRT needs no test of its own for negative numbers, because std::sqrt returns a NaN for them and checked makes that #NUM!.

A caller notices one thing: formulas with the eight names now have a value where they had none. Any other unknown name still falls through the table to throw Unknown{}. The list of functions in the header's comment names only the first five, and it can be brought up to date separately, since nothing compiles against it. It remains to be checked that no existing test uses one of these eight as its example of an unsupported function, though I think that unlikely.

Tests should pin down the cases where a simpler implementation goes wrong: ROUNDDOWN(0.29,2) is 0.29, ROUNDUP(0.07,2) is 0.07, ROUNDUP(-1.2,0) is -2, INT(-1.2) is -2, TRUNC(-1.2) is -1, MOD(-3,2) is 1 and MOD(3,-2) is -1. On the error side, MOD(1,0) is #DIV/0! and SQRT(-1) is #NUM!. Argument counts deserve a few checks as well: MOD(1) and SQRT(1,2) have no result. ROUND(1234,-2) and ROUND(1/0,"x") are worth a check too, because their code moves even though their results must not.

@@ -3,7 +3,8 @@
  * precedence level calls the next tighter one, from concat down to primary. Failure takes two
  * forms. A spreadsheet error such as #DIV/0! travels as a Value through the operators, while
  * whatever cannot be computed here throws Unknown, which evaluate turns into std::nullopt. Cell
- * contents come from the lookup callback.
+ * contents come from the lookup callback. Functions of one or two plain numbers are rows of
+ * kNumericFunctions; those that take ranges are written out in Parser::function.
  */
 #include "core/workbook/formula_eval.h"
 
@@ -45,6 +46,61 @@
   ~Nest() { --t_nesting; }
   Nest(const Nest&) = delete;
   Nest& operator=(const Nest&) = delete;
+};
+
+// An infinite or undefined result is #NUM! in a spreadsheet.
+Value checked(double d) { return std::isfinite(d) ? Value::num(d) : Value::err("#NUM!"); }
+
+// Stands behind both "^" and POWER, so that the two always agree.
+Value raised(double x, double y) { return checked(std::pow(x, y)); }
+
+// The result has the sign of the divisor, unlike that of fmod: MOD(-3,2) is 1.
+Value modulo(double x, double y) {
+  if (y == 0) return Value::err("#DIV/0!");
+  double m = std::fmod(x, y);
+  if (m != 0 && (m < 0) != (y < 0)) m += y;
+  return checked(m);
+}
+
+enum class Rounding { Nearest, Up, Down };  // Up is away from zero, Down toward it
+
+// Relative error allowed for a number scaled by a power of ten: a few roundings of a double.
+constexpr double kScalingError = 5e-16;
+
+// The digits are cut toward zero and may be negative: ROUND(1234,-2) scales by 0.01 to 12.34,
+// rounds to 12 and divides back to 1200.
+Value roundTo(double x, double digits, Rounding mode) {
+  double p = std::pow(10.0, std::trunc(digits));
+  double scaled = x * p;
+  // half away from zero, as the spreadsheet rounds
+  double nearest = std::round(scaled);
+  if (mode == Rounding::Nearest) return checked(nearest / p);
+  // 0.29*100 is 28.999999999999996, and cutting that would give 0.28: a product this close to a
+  // whole number counts as the whole number.
+  if (p != 1 && std::fabs(scaled - nearest) <= std::fabs(scaled) * kScalingError) return checked(nearest / p);
+  double whole = std::trunc(scaled);
+  if (mode == Rounding::Up && whole != scaled) whole += std::copysign(1.0, x);
+  return checked(whole / p);
+}
+
+// A function of one or two numbers.
+struct NumericFunction {
+  std::string_view name;
+  size_t least, most;                  // how many arguments it takes
+  Value (*apply)(double x, double y);  // y is 0 when there is no second argument
+};
+
+constexpr NumericFunction kNumericFunctions[] = {
+    {"ABS", 1, 1, [](double x, double) { return Value::num(std::fabs(x)); }},
+    {"SIGN", 1, 1, [](double x, double) { return Value::num((x > 0) - (x < 0)); }},
+    {"INT", 1, 1, [](double x, double) { return Value::num(std::floor(x)); }},
+    {"SQRT", 1, 1, [](double x, double) { return checked(std::sqrt(x)); }},
+    {"POWER", 2, 2, [](double x, double y) { return raised(x, y); }},
+    {"MOD", 2, 2, [](double x, double y) { return modulo(x, y); }},
+    {"ROUND", 2, 2, [](double x, double y) { return roundTo(x, y, Rounding::Nearest); }},
+    {"ROUNDUP", 2, 2, [](double x, double y) { return roundTo(x, y, Rounding::Up); }},
+    {"ROUNDDOWN", 2, 2, [](double x, double y) { return roundTo(x, y, Rounding::Down); }},
+    {"TRUNC", 1, 2, [](double x, double y) { return roundTo(x, y, Rounding::Down); }},
 };
 
 class Parser {
@@ -95,7 +151,6 @@
     }
     return Value::err("#VALUE!");
   }
-  static Value checked(double d) { return std::isfinite(d) ? Value::num(d) : Value::err("#NUM!"); }
 
   Value concat() {
     Value a = additive();
@@ -148,7 +203,7 @@
       case '-': return checked(a.number - b.number);
       case '*': return checked(a.number * b.number);
       case '/': return b.number == 0 ? Value::err("#DIV/0!") : checked(a.number / b.number);
-      default: return checked(std::pow(a.number, b.number));
+      default: return raised(a.number, b.number);
     }
   }
   Value unary() {
@@ -297,6 +352,17 @@
     }
   }
 
+  // Arguments of the functions in kNumericFunctions, each converted to a number. An error stays
+  // in its place among them; a wrong count of arguments gives Unknown.
+  std::vector<Value> valueArgs(size_t least, size_t most) {
+    std::vector<Value> out;
+    do {
+      out.push_back(toNumber(concat()));
+    } while (out.size() < most && (eat(',') || eat(';')));
+    if (out.size() < least || !eat(')')) throw Unknown{};
+    return out;
+  }
+
   Value function(const std::string& name) {
     if (name == "SUM" || name == "MIN" || name == "MAX") {
       Value error;
@@ -313,24 +379,13 @@
       for (double x : xs) m = name == "MIN" ? std::min(m, x) : std::max(m, x);
       return Value::num(m);
     }
-    if (name == "ROUND" || name == "ABS") {
-      Value x = toNumber(concat());
-      Value digits = Value::num(0);
-      if (name == "ROUND") {
-        if (!(eat(',') || eat(';'))) throw Unknown{};
-        digits = toNumber(concat());
-      }
-      if (!eat(')')) throw Unknown{};
-      if (isError(x)) return x;
-      if (isError(digits)) return digits;
-      if (name == "ABS") return Value::num(std::fabs(x.number));
-      // The digits are cut toward zero and may be negative: ROUND(1234,-2) scales by 0.01 to
-      // 12.34, rounds to 12 and divides back to 1200.
-      double p = std::pow(10.0, std::trunc(digits.number));
-      double scaled = x.number * p;
-      // half away from zero, as the spreadsheet rounds
-      double r = std::round(scaled) / p;
-      return checked(r);
+    for (const NumericFunction& f : kNumericFunctions) {
+      if (name != f.name) continue;
+      std::vector<Value> args = valueArgs(f.least, f.most);
+      // The leftmost error is the result, as with the operators.
+      for (const Value& v : args)
+        if (isError(v)) return v;
+      return f.apply(args[0].number, args.size() > 1 ? args[1].number : 0);
     }
     throw Unknown{};
   }
